The section and position calculations only work properly when a floor is flat and everything stands exactly on it. If the two side points differ in height or depth, the sections keep the left side's height and depth, so the last one ends away from the right side, and the section middle leaves the floor too. A position above or beside the floor also gets too large a share between the sides. Sections should follow the straight line between the side points, and the share should measure progress along that line. Flat floors, and positions on them, must keep today's results.

Two calculations treat the floor as a one-dimensional strip, although the side points and the positions are `eng::Vec3`. `SetNextSection` divides `GetLevelLengthX()` by the number of sections and adds the result to the left edge as `eng::Vec3{length, 0, 0}`. `LevelSidePercentage` divides the straight-line distance from the left side by the distance between the sides. Both are right only when the side points share their height and depth and the position lies on the line between them.

For the sections, the cause is the zero y and z in that added vector. A reset copies `LevelSides[0]`, so the first section starts at the left side's real height and depth. Each later section starts from the previous right edge, so that height and depth are carried along unchanged. Take sides at (0, 0, 0) and (30, 6, 0) with 3 sections, and assume that `GetLevelLengthX()` is 30 there, as its name suggests. The right edges are then (10, 0, 0), (20, 0, 0) and (30, 0, 0), so the last section ends 6 below the right side. The middle of the first section is (5, 0, 0), although the floor is at height 1 there.

For the share, the cause is that `(position - left).length()` also counts the offset away from the floor. With sides at (0, 0, 0) and (10, 0, 0), a position at (4, 3, 0) has a distance of 5 and so a share of 0.5, although it is level with x = 4. At (9, 5, 0) the distance is already above 10 and the share is clamped to 1, while a tenth of the floor is still ahead. The dot product in the present code only decides the sign of the distance, so it does nothing about this error.

I treat the floor as the straight line between its two side points in both places. A section step then covers the same fraction of the y and z difference as it covers of the level length. In the sloped example the step is (10, 2, 0), the right edges become (10, 2, 0), (20, 4, 0) and (30, 6, 0), and the first middle is (5, 1, 0). `GetSectionMiddle` needs no new arithmetic, because it follows from the section sides; only its comment has to say where the result lies.

For the share, I project the position onto the line: the dot product of `position - from` with the line, divided by the line's squared length. The position at (4, 3, 0) then gives 40 / 100, which is 0.4, and (9, 5, 0) gives 0.9. The projection carries its own sign, so the separate sign test is no longer needed. At x = -2 it is -20 / 100, and `eng::clamp01` turns that into 0. Comparing x values alone would be simpler, but it would ignore progress along depth, and it would fail for sides that differ only in depth.

The x part of the step stays exactly `GetLevelLengthX()` divided by the section count, rather than the x of the difference between the side points. I expect the two to agree for ordinary sides, but I do not need to rely on that, and keeping the call means that the x of each section edge is what it is today. For the same reason I do not place the edges by section index. Stepping from the previous right edge is the present behaviour, and sections past the last one still continue beyond the right side, now in the direction of the line.

Some data has no line to follow. The share already returns 0 unless there are exactly two side points, and that check stays. The step now reads both points as well, so it makes the same check and falls back to a step along x alone. It does the same for a section count of zero, because dividing a zero height difference by zero would give NaN in y and z, where the present code has plain zeros. Coinciding sides still give a share of 0, because the squared length is then 0.

The callers keep the same signatures. The endless policy passes only x values to `SetLevelSides`, which puts both points at zero height and depth, so its sections do not change. Campaign floors take their sides from two player-start markers, and that is probably where a difference in height or depth comes in. The barricade code and the next-section flow use `GetSectionMiddle`, so on such a floor they receive a point on the line. It still has to be checked that they do not correct the height themselves.

For points on a flat floor, the new share formula is mathematically equal to the old one. It multiplies before it divides, so an awkward fraction could differ in the last bits of the float. Small whole numbers such as 4 between 0 and 10 are unaffected, since 40 and 100 are exact. A caller does notice a difference for a position off the line, which is the purpose of the change.

A test should pin down the sloped floor above: three sections whose last right edge is the right side, and a first middle of (5, 1, 0). A second case should use sides that differ in depth, so that z is covered as well as y. For the share, (4, 3, 0) between 0 and 10 should give 0.4, and the results for x = -2 and for coinciding sides should stay 0. One flat floor with its present section values belongs beside them, to show that ordinary floors are unaffected.

@@ -1,4 +1,5 @@
-// The floor's side points and sections, and the level policy.
+// The floor's side points and sections, and the level policy. The floor is taken as the straight
+// line between its two side points, which may differ in height and depth.
 #include <cmath>
 
 #include "levels/campaign_assets.hpp"
@@ -7,6 +8,35 @@
 #include "levels/level_policy_index_based.hpp"
 
 namespace qs {
+
+namespace {
+
+// The way from a section's left edge to its right edge. Its x is the level length divided among
+// the sections. Its y and z are the same fraction of the difference between the side points, so
+// the sections stay on the line between them. With sides at (0, 0, 0) and (30, 6, 0) and 3
+// sections it is (10, 2, 0).
+eng::Vec3 SectionStep(const LevelData& data, float levelLengthX, float sectionsCount) {
+    eng::Vec3 step{levelLengthX / sectionsCount, 0, 0};
+    // Without both side points, or without sections, there is no line to follow.
+    if (data.LevelSides.size() != 2 || sectionsCount <= 0) return step;
+    const eng::Vec3 across = data.LevelSides[1] - data.LevelSides[0];
+    step.y = across.y / sectionsCount;
+    step.z = across.z / sectionsCount;
+    return step;
+}
+
+// How far along the line the position lies, from 0 at `from` to 1 at `to`. The position is
+// projected onto the line, so its offset away from the line does not count.
+float ShareAlongLine(eng::Vec3 from, eng::Vec3 to, eng::Vec3 position) {
+    const eng::Vec3 line = to - from;
+    const float squaredLength = line.sqr_length();
+    // Coinciding ends leave no line to measure along.
+    if (squaredLength <= 0) return 0;
+    // Negative for a position before `from`, which the clamp turns into 0.
+    return eng::clamp01(eng::dot(position - from, line) / squaredLength);
+}
+
+}  // namespace
 
 // Does nothing until AssignLevelPolicy has picked a policy and the level data is present, since
 // the policy does the actual work.
@@ -27,7 +57,8 @@
 
 // Restarts at the first section or steps to the next one. With a level length of 30 and 3
 // sections, each is 10 long: a reset at x = 0 gives 0 to 10, and the next calls give 10 to 20 and
-// 20 to 30.
+// 20 to 30. When the sides differ in height or depth, each section also covers its part of that
+// difference, so the last one ends at the right side.
 void LevelManager::SetNextSection(bool reset) {
     // Raised before the sides move, so listeners still see the section that has ended. A reset
     // raises it as well.
@@ -35,8 +66,8 @@
     qs::CurrentLevelDataContainer* current = currentLevelDataContainer_.get();
     if (!current || !current->currentTowerParams || !current->levelData) return;
     LevelData& data = *current->levelData;
-    const float length =
-        data.GetLevelLengthX() / float(current->currentTowerParams->GetFloorSectionsCount(current->currentFloorIdx));
+    const float sectionsCount = float(current->currentTowerParams->GetFloorSectionsCount(current->currentFloorIdx));
+    const eng::Vec3 step = SectionStep(data, data.GetLevelLengthX(), sectionsCount);
     if (reset) {
         current->currentSectionIdx = 0;
         data.CurrentSectionSides[0] = data.LevelSides[0];
@@ -46,9 +77,10 @@
         // is recalculated.
         data.CurrentSectionSides[0] = data.CurrentSectionSides[1];
     }
-    data.CurrentSectionSides[1] = data.CurrentSectionSides[0] + eng::Vec3{length, 0, 0};
+    data.CurrentSectionSides[1] = data.CurrentSectionSides[0] + step;
 }
 
+// Halfway between the section's edges, so on a sloping floor it has the floor's height there.
 eng::Vec3 LevelManager::GetSectionMiddle() const {
     const LevelData* data = GetLevelData();
     if (!data) return {};
@@ -56,20 +88,11 @@
 }
 
 // Returns a share from 0 to 1, not a number up to 100. Between x = 0 and x = 10, a position at 4
-// gives 0.4.
+// gives 0.4, and so does one 3 above it: only the progress along the floor counts.
 float LevelManager::LevelSidePercentage(eng::Vec3 position) const {
     const LevelData* data = GetLevelData();
     if (!data || data->LevelSides.size() != 2) return 0;
-    const eng::Vec3 left = data->LevelSides[0], right = data->LevelSides[1];
-    const float span = (right - left).length();
-    // Coinciding sides leave no strip to measure along.
-    if (span <= 0) return 0;
-    float along = (position - left).length();
-    // A length has no sign, so the dot product tells the side. At x = -2 it is 2 times -10, below
-    // zero, so the distance becomes -2 and the share is clamped to 0.
-    if (eng::dot(left - position, left - right) <= 0) along = -along;
-    const float share = along / span;
-    return share < 0 ? 0 : share > 1 ? 1 : share;
+    return ShareAlongLine(data->LevelSides[0], data->LevelSides[1], position);
 }
 
 // Policy and level type are set together so that they agree. Any type other than Endless is stored
